The test for keys whose bytes arrive 15 ms apart sends just one key, the Up arrow as ESC, `[`, `A`. Terminals also send arrows in application mode, and rxvt starts its Alt keys with two ESC bytes, where a late second ESC could be mistaken for Escape. Those forms should get the same check at the same moments of the frame, with a separate result per key so that a failure says which key broke. After the split keys, a lone Escape should still end the program cleanly and leave no input behind. The present arrow check must stay.

The present test has the right mechanism and too narrow an input. It steps `offset` from 0 to 100 ms in tens, reaches that moment of a frame, and then sends ESC, `[` and `A` as three separate writes with a 15 ms sleep after each. Afterwards it expects the program to be running still and the credit not to be shown. The literal list in the inner loop is the limit, because it is the only key that ever arrives in pieces here.

That leaves out the forms where the ESC handling differs. An arrow in application mode is ESC, `O`, `A`, so the byte after ESC leads into another kind of sequence. The rxvt Alt keys begin with ESC ESC, and Alt+Esc is nothing but those two bytes. `KeyDecoder` has separate states for these paths, so a correct result for ESC `[` `A` says little about them. If the first ESC were settled too early, the program would take an Alt key for Escape and end.

I want a table of keys and a parameterized test over it, in the same style as the typing cases in this file. The table has seven entries: Up, Up in application mode, and rxvt's Alt+Up, Alt+F5, Alt+Delete, Ctrl+Alt+Left and Alt+Esc. The five rxvt sequences already have a test that sends them whole and expects no effect, so sending them in pieces asks only about timing and not about what the key means. I leave out plain function keys, because whether the program reacts to one would still have to be checked.

Another way is an outer loop over the keys inside the existing test. It would be shorter, but one held-up write would skip every key, and a failure would not say which key caused it. Separate parameters give each key its own session, its own skip and its own name in the report. The cost is running time, since each key goes through all the offsets, and I accept that for a fault that depends on the moment of the frame.

The test's name has to change with this, since it speaks of arrows only. The case for Up keeps the same bytes, the same 15 ms spacing and the same offsets, so what the old test checks is still checked. Anyone who selects the old name in a test filter has to select the new one; whether a build script does so still has to be checked.

The measurement of the longest gap needs a correction before the table can hold ESC ESC keys. The current condition is `*part != '\x1b'`, which works as a way of saying "not the first byte" only while ESC appears once. With Alt+Up it would also pass over the second ESC, so the gap most likely to turn one key into two would go unmeasured. Testing `index > 0` says directly what is meant.

Take Alt+Up with the second ESC sent 40 ms after the first and the later bytes 15 ms apart. Under the present condition `longest` comes out at about 15 ms, so the test would go on and could fail although the program is right to see an Escape. With the index condition `longest` is about 40 ms. The grace is 25 ms and `kWithinTheGrace` is 3 ms less, so 40 ms exceeds the limit of 22 ms and the case is skipped as one that could not be set up.

For Up the two conditions agree. The bytes are ESC, `[`, `A`; the old test measures the gaps before `[` and `A`, and the new one measures at indexes 1 and 2, which are the same gaps. On a quiet machine both give a little over 15 ms and the test runs to its checks. Sending `key.bytes.substr(index, 1)` writes one byte at a time just as the old one-character strings do, because `send` takes a `std::string_view`.

The ending should also say more than that the program survived. After the 200 ms drain and the two existing expectations, I send a lone ESC, call `expectEndedByEscape` and expect `pendingInput()` to be empty. This pins down that the split keys leave no half-finished sequence that would swallow the Escape, and that no bytes stay for the shell. It matters most for Alt+Esc, where the previous byte sent is itself an ESC; the drain keeps the final one well outside the grace.

The remaining parts are small. The failure message has to speak of the key instead of an arrow, and the comment above the test has to describe any key in the table and explain why the second ESC counts. `PrintTo` prints the key's name, so raw escape bytes do not reach the test report. The table stores `std::string_view`, so I include its header directly. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -106,11 +107,32 @@
                            return "At" + std::to_string(test.param) + "ms";
                          });
 
-// An arrow whose bytes come 15 ms apart, sent at every moment of a frame, so that
-// some arrow's bytes fall on both sides of a poll: each is still one key. Bytes that
-// came further apart than the grace (the test was held up) are rightly two keys:
-// then the case could not be set up.
-TEST(Keyboard, ArrowsWhoseBytesComeFifteenMillisecondsApartAreOneKeyAtEveryMomentOfTheFrame) {
+// Keys that a terminal sends as ESC and more bytes. None of them does anything here.
+struct KeyOfManyBytes {
+  const char* name;
+  std::string_view bytes;
+};
+
+const KeyOfManyBytes kKeysOfManyBytes[] = {
+    {"Up", "\x1b[A"},
+    {"UpInApplicationMode", "\x1bOA"},
+    {"RxvtAltUp", "\x1b\x1b[A"},
+    {"RxvtAltF5", "\x1b\x1b[15~"},
+    {"RxvtAltDelete", "\x1b\x1b[3~"},
+    {"RxvtCtrlAltLeft", "\x1b\x1bOd"},
+    {"RxvtAltEscape", "\x1b\x1b"},
+};
+
+void PrintTo(const KeyOfManyBytes& key, std::ostream* out) { *out << key.name; }
+
+class KeyInPieces : public testing::TestWithParam<KeyOfManyBytes> {};
+
+// A key whose bytes come 15 ms apart, sent at every moment of a frame, so that some
+// key's bytes fall on both sides of a poll: each is still one key. Bytes that came
+// further apart than the grace (the test was held up) are rightly two keys: then the
+// case could not be set up. That goes for a second ESC too, so every gap is measured.
+TEST_P(KeyInPieces, FifteenMillisecondsApartIsOneKeyAtEveryMomentOfTheFrame) {
+  const KeyOfManyBytes& key = GetParam();
   constexpr auto kApart = 15ms;
   constexpr auto kWithinTheGrace = std::chrono::milliseconds(kEscapeGraceMilliseconds) - 3ms;
   PtySession session;
@@ -118,10 +140,10 @@
   for (int offset = 0; offset < 110; offset += 10) {
     reachMomentOfFrame(session, std::chrono::milliseconds(offset));
     auto last = std::chrono::steady_clock::now();
-    for (const char* part : {"\x1b", "[", "A"}) {
+    for (std::size_t index = 0; index < key.bytes.size(); ++index) {
       const auto now = std::chrono::steady_clock::now();
-      if (*part != '\x1b') longest = std::max(longest, now - last);
-      session.send(part);
+      if (index > 0) longest = std::max(longest, now - last);
+      session.send(key.bytes.substr(index, 1));
       last = now;
       std::this_thread::sleep_for(kApart);
     }
@@ -131,9 +153,18 @@
     GTEST_SKIP() << "bytes meant 15 ms apart went out "
                  << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms apart";
   session.drain(200ms);
-  EXPECT_FALSE(session.waitForExit(0ms).has_value()) << "an arrow was taken for Escape";
+  EXPECT_FALSE(session.waitForExit(0ms).has_value()) << "the key was taken for Escape";
   EXPECT_FALSE(showsCredit(session.screen()));
-}
+  // No half of a key is left to swallow a real Escape, and no byte for the shell.
+  session.send("\x1b");
+  expectEndedByEscape(session);
+  EXPECT_EQ(session.pendingInput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyInPieces, testing::ValuesIn(kKeysOfManyBytes),
+                         [](const testing::TestParamInfo<KeyOfManyBytes>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // From Escape to the cleared screen: at most a frame and the grace time, loosely
 // (for a loaded machine: the benchmark measures it), at several moments of the frame.
